Unsuitable RC5 timing constants should stop the build. Today a burst word over 16 bits, a mark half-bit without words, or an accepted delay halfway between two internal time units goes unnoticed. InternalLeadOut must also hold for accepted delays where long has 32 bits.

The encoder relies on properties of its timing constants that nothing verifies. A Manchester run is at most two half-bits long, and the mark text is built for that length with a bare 2 in the loop bound. Burst words are meant to be 16 bits wide, but AppendHexWord writes four digits or more, so an oversized value simply gets a wider token. With HalfBitCycles at 33, a double run is 66, written 0042. If the constant were 40000, the double run would be 80000, written as the five digits 13880. InternalLeadOut states in a comment that no accepted delay lands on a half, and that too is only a promise.

These are all facts about constants, so I want static_assert rather than run-time checks, which would cost work on every row and need a way to report failure. Naming the run length LongestRunHalfBits lets the width checks and the mark text share one number. SaturatedLeadOut is 0xFFFF, so it serves as the 16-bit limit. InternalMarkWordsPerHalfBit must be positive because the space word takes the place of a mark run's last word.

For the rounding claim, a constexpr lambda can walk the delays from 0 to MaxDelay, which is only 5001 steps. A tie occurs exactly when the rounding numerator is divisible by twice the time unit. With 13408 ns there is none. With a unit of 16000 ns, a delay of 5 ms is 312.5 units. The present formula silently gives 313, whereas the new check stops the build. This arithmetic needs 64 bits, and so does the run-time expression: where long has 32 bits, as on 64-bit Windows, a delay of 1074 ms doubles to 2148000000 ns and overflows. It would typically wrap negative and clamp to the floor of 66 instead of 65535. Making nanosecondsPerMs a long long widens both calculations, and the quotient still fits in a long for any 16-bit delay.

With the current constants every assertion holds, and where long already has 64 bits the lead-outs stay the same: 100 ms still gives 7458. The build itself exercises the assertions. A run-time test should pin InternalLeadOut(1074) at SaturatedLeadOut, which matters most on a platform with a 32-bit long.

@@ -58,11 +58,17 @@
     AppendHexWord(out, static_cast<unsigned>(space));
 }
 
+// No Manchester run is longer than this, which bounds the words of both layouts.
+constexpr int LongestRunHalfBits = 2;
+static_assert(LongestRunHalfBits * HalfBitCycles <= SaturatedLeadOut, "a Pronto word has 16 bits");
+static_assert(LongestRunHalfBits * InternalSpaceUnitsPerHalfBit <= SaturatedLeadOut, "a space word has 16 bits");
+static_assert(InternalMarkWordsPerHalfBit > 0, "the space word takes the last word of a mark run");
+
 // " 01 00" as many times as the longest mark run needs, to append slices of.
 const std::string& MarkWords() {
     static const std::string words = [] {
         std::string text;
-        for (int i = 0; i < 2 * InternalMarkWordsPerHalfBit; ++i) text += " 01 00";
+        for (int i = 0; i < LongestRunHalfBits * InternalMarkWordsPerHalfBit; ++i) text += " 01 00";
         return text;
     }();
     return words;
@@ -92,8 +98,17 @@
 }
 
 int InternalLeadOut(std::uint16_t delayMs) {
-    // Delay / 13.408 us, rounded to nearest (no accepted delay lands on a half).
-    constexpr long nanosecondsPerMs = 1000000L;
+    // Delay / 13.408 us, rounded to nearest, in 64 bits even where long has 32.
+    constexpr long long nanosecondsPerMs = 1000000;
+    static_assert(
+        [] {
+            for (int delay = 0; delay <= MaxDelay; ++delay) {
+                const long long scaled = 2L * delay * nanosecondsPerMs + InternalTimeUnitNanoseconds;
+                if (scaled % (2L * InternalTimeUnitNanoseconds) == 0) return false;
+            }
+            return true;
+        }(),
+        "no accepted delay may land on a half");
     const long value =
         (2L * delayMs * nanosecondsPerMs + InternalTimeUnitNanoseconds) / (2L * InternalTimeUnitNanoseconds);
     return static_cast<int>(std::clamp<long>(value, InternalLeadOutFloor, SaturatedLeadOut));
